The environment reverb test says that a voice started before a reverb change is one of the things that decide whether a sound rings on, yet it sets the level before the sound starts in each case. Please cover a level that changes while a sample is already playing: that sample should end dry, and the next one started should follow the new level. Otherwise a change in this timing would go unnoticed.

The comment above TheEnvironmentReverbRingsAfterASample names three things that decide whether a sound rings on: the start-up flag, a zero level, and a voice started before the change. The table covers only the first two. Its three entries vary reverbFlag and level, and the loop calls SetReverb with c.level before PlaySound every time, so no voice in this test is already playing when the level changes. The third claim is stated but not checked.

This gap matters because SetReverb on the manager only stores the three values, and voices carry them to the mixer when they start. Suppose SetReverb passed its values straight to the mixer instead. The entry with flag 1 and level 0.3 would still ring, and the other two would still be silent, so the present table would accept that different behaviour. With the new entry, flag 1 and level 0.3 set after the start, the first sample must be followed by silence. The same wrong behaviour would make the mixer ring there, and the check on c.rings would fail.

I extend the table rather than write a separate test, because the set-up, the sample length and the check for non-zero values are the same. A setBeforeStart field selects the order. For the late entry I set level 0 explicitly before PlaySound instead of leaving out the call. The loop uses the same manager for all entries, and whether Destroy clears the stored reverb values would still have to be checked. An explicit 0 makes the entry independent of that and of its place in the table. After PlaySound, SetReverb is called with c.level for every entry. For the entries that set it early, this repeats the same values and changes nothing.

Silence after the first sample is only half of the rule, since a manager that lost the late change altogether would also be silent. I therefore play other.wav a second time and look at the 4410 frames after it, with the expectation in ringsNext. For the late entry the values are rings false and ringsNext true: the first sample ends dry, and the second one takes up 0.3. For flag 1 with level 0, and for flag 0 with level 0.3, both are false. For flag 1 with level 0.3 set early, both are true, although the tail of the first sample may still contribute to the second reading, so the late entry is the one that really proves the pick-up.

The first result is already stored in heard before the device advances again, so it does not matter if the second Advance reuses the buffer behind the span. The second sound gets its own voice lookup, because it need not land in the voice of the first, and the test asserts that this voice has ended before it reads the tail. The existing expectation on GetVoiceReverb holds for the late entry too, as the switch follows the flag and not the level. The trace message also says when the level is set, because two entries now share flag 1 and level 0.3.

@@ -551,21 +551,32 @@
 
 // Voices started while reverb is enabled ring on in the environment's reverb after the
 // sample ends; the start-up flag, a zero level or a voice started before the change decide.
+// The next voice started after a change takes up the new level.
 TEST_F(SoundManagerTest, TheEnvironmentReverbRingsAfterASample) {
     struct SCase {
         int reverbFlag;
         float level;
-        bool rings;
-    } cases[] = {{1, 0.3f, true}, {1, 0.0f, false}, {0, 0.3f, false}};
+        bool setBeforeStart; // false: the level is set while the first sample already plays
+        bool rings;          // after the first sample
+        bool ringsNext;      // after a second one, started with the level set
+    } cases[] = {
+        {1, 0.3f, true, true, true},
+        {1, 0.3f, false, false, true},
+        {1, 0.0f, true, false, false},
+        {0, 0.3f, true, false, false},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flag " << c.reverbFlag << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << "flag " << c.reverbFlag << " level " << c.level << " set "
+                                        << (c.setBeforeStart ? "before" : "after") << " the start");
         ASSERT_EQ(manager.Init(nullptr, c.reverbFlag, -1, 44100, 16), 1);
         samples.WriteTo(dir / "sfx.res");
         ASSERT_EQ(manager.AddSampleArchive((dir / "sfx.res").string()), 1);
         EXPECT_NE(manager.GetDirectSoundObject(), nullptr);
-        // Set before the sound starts, because a voice takes up reverb at its start.
+        // A voice takes up reverb at its start, so a level set after PlaySound() comes too late for
+        // it. The late case starts from an explicit 0, not from what an earlier case left behind.
+        manager.SetReverb(c.setBeforeStart ? c.level : 0.0f, 1.0f, 3.0f);
+        const int32_t id = manager.PlaySound("other.wav", 0, 100, 0, false, false, false, false);
         manager.SetReverb(c.level, 1.0f, 3.0f);
-        const int32_t id = manager.PlaySound("other.wav", 0, 100, 0, false, false, false, false);
         const int voice = manager.GetPlayingVoice(id);
         ASSERT_GE(voice, 0);
         // The voice's reverb switch follows the start-up flag alone. With flag 1 and level 0 it is
@@ -578,6 +589,14 @@
         const std::span<const int16_t> after = Device().Advance(4410);
         const bool heard = std::ranges::any_of(after, [](int16_t s) { return s != 0; });
         EXPECT_EQ(heard, c.rings);
+        // The same sample again, now started with the level in place in every case.
+        const int32_t next = manager.PlaySound("other.wav", 0, 100, 0, false, false, false, false);
+        const int nextVoice = manager.GetPlayingVoice(next);
+        ASSERT_GE(nextVoice, 0);
+        Device().Advance(1600);
+        ASSERT_TRUE(Mixer().HasVoiceEnded(nextVoice));
+        const std::span<const int16_t> tail = Device().Advance(4410);
+        EXPECT_EQ(std::ranges::any_of(tail, [](int16_t s) { return s != 0; }), c.ringsNext);
         manager.Destroy();
         EXPECT_EQ(manager.GetDirectSoundObject(), nullptr);
     }
